A parameter whose value is a list cannot be used in a statement today. When a query such as `class IN (?classes)` gets a QStringList of two names or a QVariantList, the whole list is bound as one empty text, so the query silently matches the wrong rows. A QVariantList or QStringList given for a marker should stand for its elements, including in the empty case. The other parameters, positional ones too, must keep their values. If the list does not fit where the marker stands, the error should name that parameter. A list inside a list should be refused.

The constructor of Statement turns the caller's text into SQLite's marker form with translateMarkers, prepares it, and then asks SQLite for each parameter's name and looks up one value for it. The design is strictly one marker, one parameter, one value. That suits scalars, but an IN clause needs as many values as the caller has at run time, and there is no way to say that through params.

What happens to a list today is worse than a refusal. bindValue binds types that it does not list as their string form, and QVariant only has a string form for a QStringList with exactly one entry. A QStringList with two entries, or any QVariantList, gives an empty string. SQLite accepts that as perfectly good text, so nothing throws and the caller gets a result that looks like a legitimate answer.

Take the text SELECT id FROM pupil WHERE class IN (?classes) AND year = ? with classes set to the QStringList 3a, 3b and the key 2 set to 7. The present lines prepare class IN (:classes) AND year = ?, which has two parameters. The first is bound to the empty text and the second to 7. Pupils in 3a and 3b are not found, and a pupil with an empty class name would be.

SQLite cannot bind an array to an ordinary parameter, so the text itself has to grow. I want each list marker to become one marker per element before sqlite3_prepare_v2 sees the text. The alternative of binding the list as JSON and reading it through json_each would leave the text alone, but every caller would have to write a subquery instead of a plain IN (?classes). Leaving the expansion to callers would mean building marker names by hand in many places.

The expansion works on the result of translateMarkers rather than on the raw sql. By then a ?name marker has the :name form, so one scanner covers both spellings. The scanner also recognises the @name and $name forms that SQLite accepts. It has to skip quoted text, quoted identifiers and comments, because a colon in a time literal such as '08:30' is not a marker. It also consumes ordinary words whole, so a dollar sign in the middle of an identifier does not start a marker.

The element markers are called :classes$1, :classes$2 and so on. SQLite counts the dollar sign as a name character, so these are valid parameter names, and a caller is unlikely to have picked such a name. The element values go under the same names into a copy of params, and the existing binding loop then finds them like any other value. The loop itself therefore needs no second mode, only the copied map instead of params.

Positional parameters are the trap in this approach. A bare ? has no name, so the loop looks it up by its index, and expanding a list in front of it moves that index. In my example the ? for year would become parameter 3 and the lookup for key 3 would fail, although the caller correctly passed 2. So the scanner counts parameters the way SQLite counts them in the unexpanded text. A bare ? takes the next number, a named marker takes a number only on its first appearance, and a numbered ?5 raises the highest number to at least 5. It then writes the bare ? as :2, whose name after the prefix is 2.

With the new lines the example becomes class IN (:classes$1, :classes$2) AND year = :2. SQLite reports three parameters, whose names are classes$1, classes$2 and 2, and they are bound to 3a, 3b and 7. A list passed for a bare ? works by the same route, with element names such as 1$1. If the value for 2 is missing, the message still speaks of ?2, since the name is the number the caller knows.

An empty list leaves nothing between the parentheses. SQLite accepts IN () and treats it as false for every row, with NOT IN () true for every row, which is what a caller with no ids expects. A list with one element gives one marker, so a one-entry QStringList that already works, even in a comparison with =, keeps binding the same text. A null variant of a list type is a different thing from an empty list, so isList returns false for it and it goes on to bindValue, which tests isNull first.

Some places cannot take several values. A list of two in a single-column VALUES clause, or an empty list after =, now fails in sqlite3_prepare_v2 where an empty text used to go in. That is the better outcome, but SQLite's own message would talk about a syntax error in text the caller never wrote. throwSqliteError already takes a context, so I pass one that says which parameters were given lists. It is empty when no list was expanded, so the prepare errors of other statements keep their wording. A list with more elements than SQLite allows parameters fails at the same point, with the same context.

An element that is itself a list has no sensible meaning in this scheme. Flattening it would be a guess, and passing it on would bring back the empty text. So expandLists throws a DbError with SQLITE_MISMATCH and the source KivoDb, in line with the constructor's own checks for empty text and for a second statement, which pair an SQLite code with that source. It happens before the prepare, so there is no statement handle to finalize at that moment.

Most statements carry no list at all, and I do not want a second scanner to touch their text. expandLists therefore first checks whether any value in params is a list and, if none is, returns the text and the values as they came. When a list is present, one small side effect remains. A result column without an alias whose expression contains a marker may be named after the rewritten marker, because SQLite takes such names from the text. An alias avoids that.

I keep this inside the constructor so that callers need nothing new. Recordset, for one, works with a second statement called withKey that has one more column than the first, and it probably passes the same parameters to both. Because each Statement expands its own text, both should select by the same list. If the expansion sat in a caller instead, the two texts could drift apart.

A test should pin down the example above with a named list in front of a positional parameter, since that is where a wrong count would show. It should also cover an empty list in IN and NOT IN, a list holding a null, a marker used twice, and a colon inside a quoted literal next to a list marker. Two failure cases belong with them: a list of two in a single-value position, where the description should contain the parameter's name, and a nested list, where the number should be SQLITE_MISMATCH.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SQLite prepared statement from text to typed values. The constructor translates the
- * markers, prepares the text and binds a value to every parameter, so a constructed object is
- * ready to step. Rows are fetched with step and read through value while the statement stands on a
- * row; failures to prepare, bind or step become DbError. The object owns its statement handle,
- * while the connection handle is only borrowed and must stay open.
+ * markers, gives a list value one marker per element, prepares the text and binds a value to every
+ * parameter, so a constructed object is ready to step. Rows are fetched with step and read through
+ * value while the statement stands on a row; failures to prepare, bind or step become DbError. The
+ * object owns its statement handle, while the connection handle is only borrowed and must stay
+ * open.
  */
 #include "platform/db/Statement.h"
 
@@ -13,8 +14,11 @@
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace kivo::detail {
 
@@ -54,7 +58,15 @@
     return {};
 }
 
+// A null variant of a list type is a null, not an empty list.
+bool isList(const QVariant &v)
+{
+    return !v.isNull()
+        && (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList);
+}
+
 // Dates go in as ISO text by a second call, and types not listed are bound as their string form.
+// Lists have been spread over their elements by expandLists before.
 int bindValue(sqlite3_stmt *stmt, int index, const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
@@ -94,6 +106,120 @@
     }
 }
 
+// SQLite's own rule for names, in which every character outside ASCII counts as a letter.
+bool isNameChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x80 || (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z')
+        || (u >= u'A' && u <= u'Z') || u == u'_' || u == u'$';
+}
+
+// The position after the quoted text or comment that starts at pos, or pos itself when none starts
+// there. A doubled quote simply reads as two quoted texts in a row.
+qsizetype endOfQuoteOrComment(const QString &sql, qsizetype pos)
+{
+    const QChar c = sql.at(pos);
+    const QString pair = sql.mid(pos, 2);
+    QString closing;
+    qsizetype from = pos + 1;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+        closing = c;
+    } else if (c == QLatin1Char('[')) {
+        closing = QStringLiteral("]");
+    } else if (pair == QLatin1String("--")) {
+        closing = QStringLiteral("\n");
+        from = pos + 2;
+    } else if (pair == QLatin1String("/*")) {
+        closing = QStringLiteral("*/");
+        from = pos + 2;
+    } else {
+        return pos;
+    }
+    const qsizetype end = sql.indexOf(closing, from);
+    return end < 0 ? sql.size() : end + closing.size();
+}
+
+struct ExpandedSql
+{
+    QString text;
+    QVariantMap values; // the caller's values and those of the list elements
+    QStringList lists;  // the names of the parameters that were given lists
+};
+
+// Replaces a marker whose value is a list by one marker per element: :ids becomes :ids$1, :ids$2.
+// An empty list leaves nothing, and SQLite takes IN () as matching no row. Text without any list
+// among its values comes back untouched.
+ExpandedSql expandLists(const QString &sql, const QVariantMap &params)
+{
+    ExpandedSql result;
+    result.values = params;
+    if (!std::any_of(params.constBegin(), params.constEnd(), isList)) {
+        result.text = sql;
+        return result;
+    }
+
+    // The new markers shift SQLite's numbering, so the numbers of the original text are counted
+    // here and a bare ? is written with its number as its name.
+    QStringList known;
+    int highest = 0;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const qsizetype start = pos;
+        pos = endOfQuoteOrComment(sql, start);
+        if (pos > start) {
+            result.text += sql.mid(start, pos - start);
+            continue;
+        }
+
+        const QChar c = sql.at(start);
+        const bool bare = c == QLatin1Char('?');
+        const bool prefix = bare || c == QLatin1Char(':') || c == QLatin1Char('@') || c == QLatin1Char('$');
+        ++pos;
+        // Words are taken whole too, so a $ inside an identifier starts no marker.
+        if (prefix || isNameChar(c)) {
+            while (pos < sql.size() && isNameChar(sql.at(pos)))
+                ++pos;
+        }
+        const QString token = sql.mid(start, pos - start);
+        if (!prefix || (!bare && token.size() == 1)) {
+            result.text += token;
+            continue;
+        }
+
+        QString name = token.mid(1);
+        if (name.isEmpty()) {
+            name = QString::number(++highest);
+        } else if (bare) {
+            highest = std::max(highest, name.toInt());
+        } else if (!known.contains(token)) {
+            known << token;
+            ++highest;
+        }
+
+        // A missing value is left for the binding to report.
+        bool found = false;
+        const QVariant value = lookUp(params, name, &found);
+        if (!isList(value)) {
+            result.text += bare ? QString(QLatin1Char(':') + name) : token;
+            continue;
+        }
+        const QVariantList elements = value.toList();
+        QStringList markers;
+        for (const QVariant &element : elements) {
+            if (isList(element))
+                throw DbError(SQLITE_MISMATCH, QStringLiteral("KivoDb"),
+                              QStringLiteral("The list for parameter ?%1 holds another list").arg(name));
+            const QString key = name + QLatin1Char('$') + QString::number(markers.size() + 1);
+            result.values.insert(key, element);
+            markers << QString(QLatin1Char(':') + key);
+        }
+        result.text += markers.join(QStringLiteral(", "));
+        if (!result.lists.contains(name))
+            result.lists << name;
+    }
+    return result;
+}
+
 } // namespace
 
 // The destructor does not run when a constructor throws, so each failure after a successful
@@ -103,11 +229,17 @@
 {
     if (!db)
         throw DbError(DbError::ObjectClosed, QStringLiteral("KivoDb"), QStringLiteral("The connection is not open"));
-    const QByteArray text = translateMarkers(sql).toUtf8();
+    const ExpandedSql expanded = expandLists(translateMarkers(sql), params);
+    const QByteArray text = expanded.text.toUtf8();
     const char *tail = nullptr;
     int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, &tail);
-    if (rc != SQLITE_OK)
-        throwSqliteError(db, rc);
+    if (rc != SQLITE_OK) {
+        // A list where only one value fits shows up here as an error in text the caller never wrote.
+        QString context;
+        if (!expanded.lists.isEmpty())
+            context = QStringLiteral("a list was given for ?") + expanded.lists.join(QStringLiteral(", ?"));
+        throwSqliteError(db, rc, context);
+    }
     // Blank or comment-only text prepares without error but yields no statement.
     if (!m_stmt)
         throw DbError(SQLITE_MISUSE, QStringLiteral("KivoDb"), QStringLiteral("The statement text is empty"));
@@ -122,10 +254,11 @@
     for (int i = 1; i <= count; ++i) {
         const char *raw = sqlite3_bind_parameter_name(m_stmt, i);
         // SQLite's names include their prefix, so :id gives "id"; a bare ? has no name and goes by
-        // its position, the first one being looked up as "1".
+        // its position, the first one being looked up as "1". Beside a list, expandLists has
+        // already made that position its name.
         const QString name = raw ? QString::fromUtf8(raw + 1) : QString::number(i);
         bool found = false;
-        const QVariant value = lookUp(params, name, &found);
+        const QVariant value = lookUp(expanded.values, name, &found);
         if (!found) {
             sqlite3_finalize(m_stmt);
             m_stmt = nullptr;
